The strided view tests for the true envelope read amplitudes only from a view of step 2. Code that assumed (amplitude, filler) pairs, instead of honouring the step of the view, would still pass. The first-greater search has the same gap, and it is not tried on a view that runs backwards either.

Please cover views of step 3 for the comparison with the dense form, the accepted lengths and silence. For the search, cover steps 1, 3, -1 and -2 as well as 2. Keep all existing checks and tolerances as they are.

The helper behind these tests is Interleaved. It stores every amplitude followed by one filler float and lays a view over the amplitudes with a literal step of 2. That 2 also sits in spread, which allocates twice as many floats as there are amplitudes and writes amplitude k at index 2 * k. A test that uses this helper therefore has no way to ask for another spacing.

This matters because a view carries its step as data, and VectorSlice accepts any non-zero step, including a negative one. Code under test that ignored the step and always advanced by two floats would read the right amplitudes in every Interleaved case. The filler values are well chosen to expose a reader that touches the wrong float, but at step 2 they can only expose a reader that advances by something other than two.

Take the 513 amplitudes of harmonic(513). Under the present lines pairs holds 1026 floats, the span is 1025 and the view has 1024 / 2 + 1 = 513 elements. A reader fixed at two floats finds element 1 at float 2, which is correct. With a step of 3 the storage holds 1539 floats, the span is 1539 - 3 + 1 = 1537, and the view again has 1536 / 3 + 1 = 513 elements. Now float 2 is filler, so the same faulty reader picks up NaN, 0 or 1e30 as its second amplitude.

I give Interleaved a third constructor parameter, step, with a default of 2. The calls that pass only amplitudes and a filler keep their layout: the span int(pairs.size()) - std::abs(step) + 1 equals the old int(pairs.size()) - 1 when step is 2. A second helper for wider records would be the alternative, but it would repeat the declaration order rule and the empty case, and both are easy to get wrong in a copy.

Negative steps need one more piece. Element k of a view lies at data[k * step], so with a negative step the pointer has to start at the far end. I put that offset into a small static function, origin, which both the constructor and spread use, so the place where amplitudes are written and the place where the view starts cannot drift apart. For a positive step, or for no amplitudes at all, the offset is 0. The check for emptiness is needed because with zero amplitudes and a negative step the formula would give a negative offset.

For the comparison with the dense form I nest a loop over steps 2 and 3 inside the filler loop. The size check, the finiteness check and the 1e-5 tolerance stay as they are and now run for both steps. The expected values are computed from the dense vector before the loops, and the amplitudes are the same at both steps, so one reference serves both. I keep the tolerance because nothing in these lines promises exact agreement between a strided and a dense input. I expect step 3 to meet it, since the estimator takes strided views in general, but its internals still have to be checked if it does not.

The length test gains a step 3 view for each accepted length. This catches a different mistake, which is to validate the span in floats instead of the element count. At step 2 a view of 2 elements has a span of 3, and 3 is itself of the form 2^N+1, so such a validation would let it through. At step 3 the span is 4, which is not of that form and would be refused. The result goes into a fresh vector, because out already has size L after the first call and would satisfy the size check even if the second call wrote nothing.

For silence I add one view of 513 zeros with two floats of 5.0f after each zero. Its result is compared with out, which the lines just above have already checked to hold 513 values of exactly 1. Comparing the whole vectors also covers the size, which a bare loop over the values would miss if the result were empty. Exact equality is right here, since the existing check on out is exact too.

The search is where I also use negative steps. find_first_greater reads each element through the step of the view, so steps of -1 and -2 are well defined for it and the expected indices do not change. Step 1 belongs in the list as well, as the case with no filler at all. I leave negative steps out of the estimator cases, because I have only the general view contract to go on there and no existing check that settles the behaviour.

The "later" case shows the layout. Its values {0, 1, 3, 5} at step -2 are stored as 5, 100, 3, 100, 1, 100, 0, 100, with element 0 at float 6. The span is 8 - 2 + 1 = 7, so the view has 4 elements, and walking back from float 6 gives 0, 1, 3, 5. With a threshold of 1 the first greater element is 3, at index 2, the same as at step 2. A search that advanced one float at a time would meet a 100 at index 1 in both layouts.

The "empty" case runs through every step too, and it should give a view of size 0 and an index of 0. I assert the view size in the search test before searching, so that a mistake in the helper shows up as a layout failure and not as a confusing index. The dense search does not depend on the step, so it stays outside the new loop and runs once per case.

Both loops set a SCOPED_TRACE with the step, so a failure names the layout it came from. Some comments have to follow as well: the opening comment speaks of interleaved pairs only, the one on Interleaved says step 2, and the one on the span gives its 1026 floats and its -1 without saying that they belong to step 2. Everything else is confined to test code, and no result of the library changes.

@@ -1,5 +1,6 @@
-// The true envelope of a strided view (the amplitudes of interleaved pairs, read in place) against
-// the dense form on the amplitudes alone: lengths, silence, zero runs and unit steps.
+// The true envelope of a strided view (the amplitudes of interleaved pairs or wider records, read
+// in place) against the dense form on the amplitudes alone: lengths, silence, zero runs and unit
+// steps. The search for the first greater element also runs over backward views.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,24 +30,32 @@
     te.mMaxSize = 2 * (L - 1);
 }
 
-// (amplitude, filler) pairs and a view of step 2 over the amplitudes.
+// Amplitudes |step| floats apart, each followed by filler, and a view of that step over them. The
+// default step of 2 gives (amplitude, filler) pairs; a negative step stores the amplitudes in
+// reverse, so that the view still yields them in order.
 struct Interleaved {
     // Must stay declared before view, because members are initialised in declaration order and
     // view takes its pointer from this storage.
     std::vector<float> pairs;
-    // The length passed is a span in floats, not an element count: 513 amplitudes make 1026
-    // floats, and a span of 1025 at step 2 ends on the last amplitude, leaving out its filler.
-    // Empty input passes 0, since the subtraction would give -1.
+    // The length passed is a span in floats, not an element count: at step 2, 513 amplitudes make
+    // 1026 floats, and a span of 1025 ends on the last amplitude, leaving out its filler.
+    // Empty input passes 0, since the subtraction would give -1 at step 2.
     VectorSlice<float> view;
     // A view's assignment writes elements, so the view is laid in the initialiser.
-    Interleaved(const std::vector<float>& amplitudes, float filler)
-        : pairs(spread(amplitudes, filler)),
-          view(pairs.data(), amplitudes.empty() ? 0 : int(pairs.size()) - 1, 2) {}
-    static std::vector<float> spread(const std::vector<float>& amplitudes, float filler) {
-        // Every slot starts as filler and the even ones are then overwritten, so {a, b} becomes
-        // {a, filler, b, filler}.
-        std::vector<float> p(2 * amplitudes.size(), filler);
-        for (size_t k = 0; k < amplitudes.size(); ++k) p[2 * k] = amplitudes[k];
+    Interleaved(const std::vector<float>& amplitudes, float filler, int step = 2)
+        : pairs(spread(amplitudes, filler, step)),
+          view(pairs.data() + origin(amplitudes, step),
+               amplitudes.empty() ? 0 : int(pairs.size()) - std::abs(step) + 1, step) {}
+    // The slot of element 0: the first one, or the last amplitude slot when the view runs backwards.
+    static int origin(const std::vector<float>& amplitudes, int step) {
+        return step > 0 || amplitudes.empty() ? 0 : (int(amplitudes.size()) - 1) * -step;
+    }
+    static std::vector<float> spread(const std::vector<float>& amplitudes, float filler, int step) {
+        // Every slot starts as filler and those of the view are then overwritten, so {a, b} becomes
+        // {a, filler, b, filler} at step 2 and {b, filler, a, filler} at step -2.
+        std::vector<float> p(amplitudes.size() * size_t(std::abs(step)), filler);
+        const int first = origin(amplitudes, step);
+        for (size_t k = 0; k < amplitudes.size(); ++k) p[size_t(first + int(k) * step)] = amplitudes[k];
         return p;
     }
 };
@@ -109,13 +118,17 @@
         // filler are tried too. The result must not depend on which one lies between the
         // amplitudes.
         for (float filler : {kNaN, 0.0f, 1e30f}) {
-            Interleaved in(c.amplitudes, filler);
-            ASSERT_EQ(in.view.size(), c.L);
-            const std::vector<float> got = estimate(in.view, c.L);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t k = 0; k < got.size(); ++k) {
-                ASSERT_TRUE(std::isfinite(got[k])) << k;
-                ASSERT_NEAR(got[k], expected[k], 1e-5) << k;
+            // At step 3 a reader that assumes pairs takes filler for amplitudes.
+            for (int step : {2, 3}) {
+                SCOPED_TRACE(step);
+                Interleaved in(c.amplitudes, filler, step);
+                ASSERT_EQ(in.view.size(), c.L);
+                const std::vector<float> got = estimate(in.view, c.L);
+                ASSERT_EQ(got.size(), expected.size());
+                for (size_t k = 0; k < got.size(); ++k) {
+                    ASSERT_TRUE(std::isfinite(got[k])) << k;
+                    ASSERT_NEAR(got[k], expected[k], 1e-5) << k;
+                }
             }
         }
     }
@@ -145,6 +158,12 @@
         configure(e, L);
         EXPECT_NO_THROW(e.getTrueEnv(in.view, out, 2.0, 4, nullptr));
         EXPECT_EQ(out.size(), L);
+        // At step 2 the span in floats is of the form 2^N+1 as well; at step 3 it is not, so only
+        // the element count can make the length valid. A fresh output cannot pass with a stale size.
+        Interleaved wide(std::vector<float>(size_t(L), 0.5f), kNaN, 3);
+        Vector<float> wideOut;
+        EXPECT_NO_THROW(e.getTrueEnv(wide.view, wideOut, 2.0, 4, nullptr));
+        EXPECT_EQ(wideOut.size(), L);
     }
     for (int L : {4, 1024}) {
         SCOPED_TRACE(L);
@@ -171,6 +190,9 @@
         ASSERT_EQ(v, 1.0f);
         ASSERT_FLOAT_EQ(std::exp(v), float(M_E));
     }
+    // Two loud floats after each zero do not break the silence either.
+    Interleaved wide(std::vector<float>(513, 0.0f), 5.0f, 3);
+    ASSERT_EQ(estimate(wide.view, 513), out);
     // Values below FLT_MIN are silent too; FLT_MIN itself is not (see the dense comparison).
     Interleaved tiny(std::vector<float>(513, FLT_MIN / 2), 5.0f);
     // Half of FLT_MIN is subnormal but not zero, so this exercises the threshold rather than a
@@ -216,10 +238,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Interleaved in(c.values, 100.0f);  // the floats between the elements are all greater
-        // The index counts view elements, not floats. In the "later" case a search that ignored
-        // the step would stop at 1, on the filler, instead of 2.
-        EXPECT_EQ(norvix::find_first_greater(in.view, c.threshold), c.expected);
+        // Step 1 has no filler; the negative steps walk the storage from its end to its start.
+        for (int step : {1, 2, 3, -1, -2}) {
+            SCOPED_TRACE(step);
+            Interleaved in(c.values, 100.0f, step);  // the floats between the elements are all greater
+            ASSERT_EQ(in.view.size(), int(c.values.size()));
+            // The index counts view elements, not floats. In the "later" case at step 2 a search
+            // that ignored the step would stop at 1, on the filler, instead of 2.
+            EXPECT_EQ(norvix::find_first_greater(in.view, c.threshold), c.expected);
+        }
         EXPECT_EQ(norvix::find_first_greater(dense(c.values), c.threshold), c.expected);
     }
 }
